The H.264 adapter builds and parses its byte layouts by hand. The number 4 stands for both the start code and the length prefix, the 255-byte limit is written out for each parameter set, and the 518-byte bound on the block exists only in a comment. A reader has to redo the offset arithmetic to trust it. Make the start-code handling say what it means, with each size stated once and the size assumptions checked at compile time. Stored bytes, return values and the handling of left-out units must stay exactly as they are.

The code around start codes is correct, but it makes the reader prove that every time. setParameterSets has two nearly identical blocks, one for extraData and one for auxData. Each checks for null and for 1 to 255 bytes, copies a start code, copies the unit 4 bytes further on, and then updates length. The second block differs only in adding length to each destination, so the copies have to be compared term by term to see that they do the same thing.

The literal 4 is the main obstacle. In setParameterSets it is the size of startCode. In convertLengthPrefixes it is the size of the big-endian length in the checks and in the step to the next unit, but the size of the start code in the memcpy. The in-place conversion works only because these two sizes are equal, and nothing in the code says so.

The bound on the block has a similar weakness. A comment works out that two units with their start codes take at most 2 * (255 + 4) = 518 bytes of parameterSets. The arithmetic is right, and the header gives the array a capacity of 1000 through parameterSetsCapacity. Still, the comment would not object if somebody raised the limit in one of the two conditions, so I want the compiler to hold this relation.

I give the sizes names: startCodeLength, lengthPrefixLength and maxUnitLength. The first two are both 4, and I keep them apart on purpose because they describe different things. A static_assert ties them together and states the reason, which is that one overwrites the other in place. A second static_assert in setParameterSets replaces the sum in the comment and compares it with parameterSetsCapacity.

For the copying I move from std::memcpy to std::copy_n, because std::copy_n returns the position after the last byte written. That return value is exactly what the manual offsets reconstruct today. A small appendUnit in the anonymous namespace writes a start code and a unit and returns the new end, or returns out unchanged when the unit is left out. setParameterSets then becomes two calls in sequence, and the block length is the distance from parameterSets to end.

I considered keeping std::memcpy and only naming the constants. That would remove the bare numbers, but the two blocks and their offset sums would remain, and they are the harder part to read. Building the block in a std::vector would also read well, but parameterSets is a public fixed array in the header, so other code may depend on it, and a vector would bring in an allocation that can fail. Writing straight into the existing array avoids both problems.

Take a call with a 20-byte extraData and a 4-byte auxData. At present the first block sets length to 24, the second writes its start code at offset 24 and its unit at offset 28, and length ends at 32. With appendUnit, the first call returns parameterSets + 24 and the second returns parameterSets + 32, so parameterSetsLength is again 32 and the bytes are identical. The order, extraData before auxData, has to stay, because the header promises it.

The edge cases of the limits carry over directly. A null pointer, a length of 0 or below, and a length of 256 all leave the unit out, while 1 and 255 are accepted. When only auxData is usable, appendUnit returns parameterSets for the first call, so auxData starts at the beginning of the block, just as it does now with length still 0. When neither unit is usable, the distance is 0 and the block is empty.

beginsWithStartCode spells out seven byte comparisons for two forms of the same code. I compare against startCode with std::equal, first in full and then from its second byte, which is the three-byte form 00 00 01. The length checks stay in front of the comparisons, so a frame of 3 bytes is tested only for the short form and a shorter frame is never read. A frame that begins 00 00 01 65 fails the first comparison at its third byte and passes the second, as it does today.

In convertLengthPrefixes the shifts move into readBigEndian32, and n becomes unitLength. The opening test for length < 4 can go, because the loop already gives the same answers: an empty frame skips the loop and returns true, and a frame of 1 to 3 bytes fails the check for a complete prefix and returns false. The comparison by subtraction must stay, since offset plus the prefix plus unitLength can wrap in 32 bits. I keep the comment that explains this, reworded to use the new names.

As an example, take the 11 bytes 00 00 00 02 AA BB 00 00 00 05 CC. Under the present lines the first length is 2, which is not above 7, so the prefix becomes 00 00 00 01 and offset moves to 6. The second length is 5, but only 1 byte follows its prefix, so the function returns false with the second prefix untouched. The new loop computes the same values at each step, so a frame whose lengths do not fit is still converted up to the first bad one.

The end of assemble gets the same treatment: the first std::copy_n returns where the frame begins, and the second copies the frame there, so parameterSetsLength no longer has to be added to the buffer pointer again. outLength and the returned pointer are set as before. With no std::memcpy left, <algorithm> takes the place of <cstring>. The signatures do not change, so the AVI writer code and the fuzz target that call the adapter need nothing.

Tests should pin the bytes rather than the helpers. For the block, that means units of 1, 255 and 256 bytes, each argument missing in turn, and the exact contents when both are present. For the conversion, it means lengths 0 to 4, a last unit that ends exactly at the frame's end, and one that is a byte too long, checking both the result and the buffer. The existing adapter tests probably cover much of this already, and they should pass without modification. The two size relations need no runtime test, because a violation stops the build.

@@ -8,7 +8,7 @@
  */
 #include "codecs/H264Adapter.h"
 
-#include <cstring>
+#include <algorithm>
 #include <new>
 
 #include "common/Fourcc.h"
@@ -17,11 +17,32 @@
 namespace h264 {
 namespace {
 
-constexpr uint8_t startCode[4] = {0, 0, 0, 1};
+constexpr uint32_t startCodeLength = 4;
+constexpr uint8_t startCode[startCodeLength] = {0, 0, 0, 1};
+
+// The big-endian length in front of each unit of a length-prefixed frame.
+constexpr uint32_t lengthPrefixLength = 4;
+static_assert(lengthPrefixLength == startCodeLength, "a start code replaces a length prefix in place");
+
+// The longest unit that setParameterSets takes into the block.
+constexpr int32_t maxUnitLength = 255;
+
+// Writes a start code and the unit to out and returns the position after them. A unit that is null
+// or not 1 to maxUnitLength bytes long is left out, and out comes back as it was.
+uint8_t* appendUnit(uint8_t* out, const uint8_t* unit, int32_t length) {
+    if (!unit || length < 1 || length > maxUnitLength) return out;
+    out = std::copy_n(startCode, startCodeLength, out);
+    return std::copy_n(unit, length, out);
+}
+
+uint32_t readBigEndian32(const uint8_t* bytes) {
+    return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | uint32_t(bytes[3]);
+}
 
 bool beginsWithStartCode(const uint8_t* data, uint32_t length) {
-    if (length >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 0 && data[3] == 1) return true;
-    return length >= 3 && data[0] == 0 && data[1] == 0 && data[2] == 1;
+    if (length >= startCodeLength && std::equal(startCode, startCode + startCodeLength, data)) return true;
+    // The three-byte form is the start code without its first zero.
+    return length >= startCodeLength - 1 && std::equal(startCode + 1, startCode + startCodeLength, data);
 }
 
 }  // namespace
@@ -33,20 +54,12 @@
 
 void H264Adapter::setParameterSets(const uint8_t* auxData, int32_t auxLength, const uint8_t* extraData,
                                    int32_t extraLength) {
-    uint32_t length = 0;
-    // The limit of 255 bounds the block: two units with their start codes take at most 2 * (255 +
-    // 4) = 518 bytes of parameterSets.
-    if (extraData && extraLength >= 1 && extraLength <= 255) {
-        std::memcpy(parameterSets, startCode, 4);
-        std::memcpy(parameterSets + 4, extraData, size_t(extraLength));
-        length = uint32_t(extraLength) + 4;
-    }
-    if (auxData && auxLength >= 1 && auxLength <= 255) {
-        std::memcpy(parameterSets + length, startCode, 4);
-        std::memcpy(parameterSets + length + 4, auxData, size_t(auxLength));
-        length += uint32_t(auxLength) + 4;
-    }
-    parameterSetsLength = length;
+    // appendUnit checks only the length of its unit; this is what bounds the block.
+    static_assert(2 * (maxUnitLength + int32_t(startCodeLength)) <= parameterSetsCapacity,
+                  "two units with their start codes must fit in parameterSets");
+    uint8_t* end = appendUnit(parameterSets, extraData, extraLength);
+    end = appendUnit(end, auxData, auxLength);
+    parameterSetsLength = uint32_t(end - parameterSets);
 }
 
 uint8_t* H264Adapter::processFrame(uint8_t* data, uint32_t length, uint32_t& outLength, int isKeyFrame) {
@@ -98,24 +111,22 @@
         }
         return data;
     }
-    std::memcpy(outputBuffer.get(), parameterSets, parameterSetsLength);
-    std::memcpy(outputBuffer.get() + parameterSetsLength, data, length);
+    uint8_t* frameStart = std::copy_n(parameterSets, parameterSetsLength, outputBuffer.get());
+    std::copy_n(data, length, frameStart);
     outLength = uint32_t(needed);
     return outputBuffer.get();
 }
 
 bool H264Adapter::convertLengthPrefixes(uint8_t* data, uint32_t length) {
-    if (length < 4) return length == 0;
     uint32_t offset = 0;
     while (offset < length) {
-        if (length - offset < 4) return false;
-        uint32_t n = uint32_t(data[offset]) << 24 | uint32_t(data[offset + 1]) << 16 |
-                     uint32_t(data[offset + 2]) << 8 | uint32_t(data[offset + 3]);
-        // Compared by subtraction because offset + 4 + n could wrap; the check above keeps the
-        // right side from going below zero.
-        if (n > length - offset - 4) return false;
-        std::memcpy(data + offset, startCode, 4);
-        offset += 4 + n;
+        if (length - offset < lengthPrefixLength) return false;
+        uint32_t unitLength = readBigEndian32(data + offset);
+        // Compared by subtraction because offset + lengthPrefixLength + unitLength could wrap; the
+        // check above keeps the right side from going below zero.
+        if (unitLength > length - offset - lengthPrefixLength) return false;
+        std::copy_n(startCode, startCodeLength, data + offset);
+        offset += lengthPrefixLength + unitLength;
     }
     return true;
 }
